The tests of the doorbaud command prove a successful rewrite only with 19200, a rate at least as long as the one it replaces, so a result shorter than the old file is never checked. The disk failure test makes only the first write, sync or rename fail, and it checks neither the screen text nor whether the command works afterwards. Cover shorter rates, check the screen after a failed disk step, and show that the same call then succeeds. Also cover a disk that fills up partway through. A sysop's door file must survive all of this intact.

The success test walks a table of file contents and expected results, but the call inside the loop is fixed as `DORINFO1.DEF 19200`. The table therefore varies the file and never the rate. One case replaces 9600 and the other replaces the 2400 that `kDoorInfo` carries on line five, so in both the new rate has one more digit than the old one.

That matters because a rewrite can go wrong in a way that only a shorter result reveals. If the command ever wrote over the old file in place without cutting it, a longer result would still look perfect, while a shorter one would keep stray bytes at the end. The LF case does not catch this either. It drops lines thirteen and fourteen, but the added carriage returns and the extra digit more than make up for them, so the written text is 49 bytes against 41 before.

I want the rate to be part of each case. A `baud` member with the default `"19200"` leaves the two existing cases exactly as they stand and lets new ones name another rate. I prefer this to a second test with its own loop, because the steps are identical: put the file in place, run the command, compare the screen and compare the file.

Two new cases are enough. Going from 2400 to 300 makes line five `300 BAUD,N,8,1`, one byte shorter than before. Going from 19200 to 9600 also loses one byte, and it starts from a line that looks like the command's own earlier result. Under the present lines the first input is never tried; under the new ones the screen must show `Converting DORINFO1.DEF -> 300` and the file must equal the expected text to the last byte. I stay with rates up to 19200, since nothing here tells me how the command treats larger numbers.

Spelling out twelve lines for each expected file would bury the one value that differs. A small helper, `doorInfoAt`, copies `kDoorInfo` and swaps the rate on line five. The existing first case keeps its fully written expected text, so at least one check does not depend on the helper. A second helper, `converting`, gives the whole screen text for a rate, because several checks now need it. A third, `newFileLeft`, names the question of whether `.DORINFO1.DEF.new` still exists, and I ask it after successful runs too, where a leftover would be just as unwelcome.

The failure test injects a fault into the first write, the first sync and the first rename, and it checks that the call throws, that the old bytes remain and that no new file is left. It says nothing about the screen. In a successful run the converting line is the last thing shown, and the test for refused contents expects the same text when an error is raised before anything is written. A failing disk step should therefore leave that text too, and I can read it from `screen_` directly, because `run` throws before it returns.

The test also stops before the step a sysop would take next, which is to run the command again. An old file that is intact is only half of the promise; the other half is that nothing left behind blocks the second attempt. `FaultInjectingEnv::reset` drops the planned failure, so I can repeat the call in the same environment and expect `doorInfoAt("9600")`. Since that run now changes the file, `kDoorInfo` has to be put in place at the start of each pass instead of once before the loop. Otherwise the sync pass would start from a file already at 9600, and its comparison with the old bytes would fail.

Failing the first write is also a narrow picture of a full disk. If the command writes in several pieces, a later piece can fail after some bytes have arrived, and the present test would not reach that point. `diskFullAfter` expresses this in bytes and does not care how the output is divided into writes. I try no room at all, room for half of the new file and room for all but its last byte.

The last of these must fail however the command divides its writes, because the new file needs `written.size()` bytes and only `written.size() - 1` are allowed. I do not test room for exactly the whole file, as that would assume that every byte is written only once. Each pass leaves `kDoorInfo` untouched, so there one call to `putHostFile` before the loop is enough.

I check for `DosError` and not for its number in these failure tests, as the existing checks do. The points worth pinning down are the old bytes, the absent new file, the screen text and the successful second call. Every expectation is about the command as it should already behave, so I expect no change outside the tests.

@@ -24,22 +24,40 @@
     return screen_.text();
   }
   std::string doorFile() { return hostFile("DORINFO1.DEF"); }
+  // kDoorInfo with another baud rate at the start of line five.
+  static std::string doorInfoAt(const std::string& baud) {
+    const std::string old = "2400";
+    std::string text = kDoorInfo;
+    return text.replace(text.find(old), old.size(), baud);
+  }
+  // The screen text of a call that gets as far as converting the file.
+  static std::string converting(const std::string& baud) {
+    return heading("Change Door Baud") + "Converting DORINFO1.DEF -> " + baud + "\r\n\r\n";
+  }
+  // True when the file written to take the old one's place is still there.
+  bool newFileLeft() { return fixture::hostFileExists(bbs_.root() + "/.DORINFO1.DEF.new"); }
 };
 
 TEST_F(DoorBaudTest, PutsTheBaudRateBeforeTheRestOfLineFive) {
   const struct {
     std::string file;
     std::string written;
+    std::string baud = "19200";
   } cases[] = {
       {kDoorInfo, fixture::crlfLines({"KESTREL BBS", "JOHN", "SYSOP", "COM1", "19200 BAUD,N,8,1", "2", "ANN", "LEE",
                                       "LONDON", "1", "20", "60"})},
+      // A rate with fewer digits than the old one: the file gets shorter, and nothing of the old
+      // end may stay behind.
+      {kDoorInfo, doorInfoAt("300"), "300"},
+      {doorInfoAt("19200"), doorInfoAt("9600"), "9600"},
       // LF line ends, lines after the twelfth and a missing last line end.
       {"1\n2\n3\n4\n9600  BAUD\n6\n7\n8\n9\n10\n11\n12\n13\n14", "1\r\n2\r\n3\r\n4\r\n19200  BAUD\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n"},
   };
   for (const auto& c : cases) {
     putHostFile("DORINFO1.DEF", c.file);
-    EXPECT_EQ(run("DORINFO1.DEF 19200"), heading("Change Door Baud") + "Converting DORINFO1.DEF -> 19200\r\n\r\n");
+    EXPECT_EQ(run("DORINFO1.DEF " + c.baud), converting(c.baud));
     EXPECT_EQ(doorFile(), c.written);
+    EXPECT_FALSE(newFileLeft()) << c.baud;
   }
 }
 
@@ -78,14 +96,36 @@
 }
 
 TEST_F(DoorBaudTest, AFailedWriteLeavesTheOldFile) {
-  putHostFile("DORINFO1.DEF", kDoorInfo);
   for (unsigned kind : {fault_op::kWrite, fault_op::kSync, fault_op::kRename}) {
+    // The second call of each pass changes the file, so every pass puts it back.
+    putHostFile("DORINFO1.DEF", kDoorInfo);
     FaultInjectingEnv faults{realEnv()};
     ScopedEnv scoped(faults);
     faults.failAt(kind, 1);
     EXPECT_THROW(run("DORINFO1.DEF 9600"), DosError) << kind;
     EXPECT_EQ(doorFile(), kDoorInfo) << kind;
-    EXPECT_FALSE(fixture::hostFileExists(bbs_.root() + "/.DORINFO1.DEF.new")) << kind;
+    EXPECT_FALSE(newFileLeft()) << kind;
+    EXPECT_EQ(screen_.text(), converting("9600")) << kind;
+    // Once the disk works again, the same call goes through.
+    faults.reset();
+    EXPECT_EQ(run("DORINFO1.DEF 9600"), converting("9600")) << kind;
+    EXPECT_EQ(doorFile(), doorInfoAt("9600")) << kind;
+    EXPECT_FALSE(newFileLeft()) << kind;
+  }
+}
+
+TEST_F(DoorBaudTest, ADiskThatFillsUpLeavesTheOldFile) {
+  putHostFile("DORINFO1.DEF", kDoorInfo);
+  const std::string written = doorInfoAt("19200");
+  // No room at all, room for half of the new file, and room for all but its last byte.
+  for (std::size_t room : {std::size_t{0}, written.size() / 2, written.size() - 1}) {
+    FaultInjectingEnv faults{realEnv()};
+    ScopedEnv scoped(faults);
+    faults.diskFullAfter(room);
+    EXPECT_THROW(run("DORINFO1.DEF 19200"), DosError) << room;
+    EXPECT_EQ(screen_.text(), converting("19200")) << room;
+    EXPECT_EQ(doorFile(), kDoorInfo) << room;
+    EXPECT_FALSE(newFileLeft()) << room;
   }
 }
 
